The macro parser folds arithmetic on numeric constants, but other operations on constants are worked out again each time the text or a block made from it runs. String literals joined with + or -, comparisons of two numeric or two date constants, == between two string literals, and .AND. or .OR. between two logical constants should become constants during parsing. So should IIF() with a logical constant as condition, when the value it selects is a constant. Results must stay as they are at run time, including string comparisons that follow SET EXACT. Long constant chains refused today as too complex may then be accepted.

Today binary() asks fold() for a result whenever both operands are Const nodes, and makes an operator node when fold() returns false. The first thing fold() does is return false unless both values are numbers. So "a" + "b" and .T. .AND. .F. never get past that guard, although both operands are known while the text is being parsed. Two numbers do get past it, but only for arithmetic: the comment further down says that other operations stay unfolded, and comparisons are among them.

The cost falls on evaluation. A macro text is compiled once into a Program, and the program's header says it is shared by every block made from it. A block that runs for each element of an array therefore repeats the same comparison or concatenation of literals on every call. A string concatenation also probably allocates a new string each time, because strings live on the heap.

IIF() has the same gap one level up. With three arguments, parseName() always builds an Iif node, whatever the condition is. Text assembled by a program can easily contain a condition that is already decided, such as 1 < 2, and once comparisons fold, that condition becomes a logical constant. Leaving IIF() alone would waste much of what the comparisons gain.

I turn fold() into a small dispatcher on the operand types, and the existing arithmetic moves under the name foldNumbers() with its body kept. Two numbers go to foldRelation() first and then to foldNumbers(). foldRelation() accepts the comparison operators and returns false for anything else, so + or * on numbers takes the same path as before. Two dates go to foldRelation() alone, so subtracting one date from another is still done at run time.

For the comparisons themselves I call ops::equal, ops::less and the other shared operators instead of comparing the payloads in the parser. An integer may meet a double here, and a second set of comparison rules in this file could drift away from the first. The declarations in ops describe errors raised through the error block, but two numbers or two dates are valid operands for a comparison, so I expect no error to be raised during a parse. Operands of mixed types are never folded, because such an operation can raise an error whose substitute value is only known when it runs.

Strings need more care. The declaration of ops::equal says that = follows SET EXACT for strings, and that setting can change between parsing and evaluation. Folding "abc" = "ab" would freeze whichever setting was active during the parse. I therefore fold only +, - and == for strings, since == is the exact comparison. The other string comparisons, and $, remain operator nodes. Using ops::minus for - keeps its treatment of blanks in one place.

String literals that contain &name parts must not fold, since their contents are only known after expansion. The parser already handles this: it creates the node as a constant and then changes its op to MacroString. binary() tests for Op::Const, so such a literal never reaches fold(). Until now this mattered little, because strings were not folded at all. It now keeps concatenation correct, so I extend the comment there to say so.

For .AND. and .OR. I fold only when both sides are logical constants. It is tempting to reduce .T. .AND. x to x, but that would drop whatever check the operator makes on the type of x at run time, and it could turn a value into something assignable. With two known logicals the result is a plain boolean expression, and nothing is lost.

The same concern about assignment shapes iif(). If the parser returned the selected node whatever it was, IIF(.T., a, b) would become the variable a itself, and a following := would then store into a where the parser refuses it today. A selected block literal could similarly look like a text that consists of one block. So iif() returns the selected item only when it is itself a Const node, and in all other cases it builds the Iif node as before. An omitted selected argument is probably a NIL constant by then, so it folds to NIL, which is what evaluating it would give.

The arguments are parsed before iif() looks at them, so syntax errors in the branch that is not selected are still reported. Functions called in that branch should already be in the program's list of calls, because they are recorded while the argument is parsed, and I leave that list untouched. The nodes of the dropped branch stay in the draft without a parent. The HB_SYMBOL_UNUSED case just below already discards its arguments by shrinking the item stack in the same way, so unreferenced nodes are nothing new for the later stages.

Take 1 < 2 .AND. 3 < 4. At present the two comparisons become Less nodes, so the operands of .AND. are not constants and an And node sits on top of them. With the new code each comparison folds to .T., binary() then sees two logical constants, and foldLogicals() gives a single .T. constant. The .NOT. case in parsePrefix() probably benefits without any change, because it reduces a logical constant when it finds one.

A second example is IIF(1 < 2, "a" + "b", f()). Today this is an Iif node over a Less node, a Plus node and the call. Afterwards the condition is .T., the second argument is the constant "ab", and iif() returns that constant. If the condition is 1 > 2 instead, the selected item is the call to f(), which is no constant, so the Iif node is kept and f() runs as it does now.

One effect is visible beyond speed. The program has a depth bound, kMaxDepth, of 400, and make() probably refuses an operator that would exceed it. A chain of several hundred string literals joined by + builds one level per operator today, while the folded form stays a single constant. Such a text may therefore be accepted where it is refused now. That matches what already happens for chains of numeric additions, and I see no reason to prevent it.

Tests should compare folded results with the same operation on variables: numbers of both kinds, dates, string + and - with trailing blanks, and the four combinations for each of .AND. and .OR.. They should parse a block containing "abc" = "ab" and evaluate it under both settings of SET EXACT, expecting the result to follow the setting. They should also check that a literal with a macro part still expands inside a concatenation, that assigning to IIF(.T., a, b) still fails, and that an undefined function in an unselected branch stays among the program's calls.

@@ -237,7 +237,9 @@
   }
 
   uint32_t binary(Op op, uint32_t l, uint32_t r) {
-    // Both sides must be Const, so 1 + 2 + a becomes 3 + a while a + 1 + 2 stays as it is.
+    // Both sides must be Const, so 1 + 2 + a becomes 3 + a while a + 1 + 2 stays as it is. A
+    // folded result is a Const again and may fold further: 1 < 2 .AND. 3 < 4 becomes .T. in three
+    // steps.
     if (at(l).op == Op::Const && at(r).op == Op::Const) {
       Value folded;
       if (fold(op, at(l).k, at(r).k, folded)) return makeConst(std::move(folded));
@@ -245,10 +247,58 @@
     return make(op, {l, r});
   }
 
-  // Constant folding as the compiler does it: integer results of + - * %
-  // and exact / are constants with a constant's width.
+  // Constant folding of a binary operator, chosen by the types of its operands. False leaves the
+  // operation to run time. Mixed types are always left, as they may raise an error there, whose
+  // substitute value only the error block knows.
   static bool fold(Op op, const Value& a, const Value& b, Value& out) {
-    if (!a.isNumber() || !b.isNumber()) return false;
+    // foldRelation() takes nothing but comparisons, so arithmetic goes on to foldNumbers().
+    if (a.isNumber() && b.isNumber()) return foldRelation(op, a, b, out) || foldNumbers(op, a, b, out);
+    if (a.isDate() && b.isDate()) return foldRelation(op, a, b, out);
+    if (a.isString() && b.isString()) return foldStrings(op, a, b, out);
+    if (a.isLogical() && b.isLogical()) return foldLogicals(op, a, b, out);
+    return false;
+  }
+
+  // Comparisons of two numbers or of two dates. The shared operators decide, so that an integer
+  // against a double compares here as it does at run time.
+  static bool foldRelation(Op op, const Value& a, const Value& b, Value& out) {
+    switch (op) {
+      case Op::Equal: out = ops::equal(a, b); return true;
+      case Op::ExactEqual: out = ops::exactEqual(a, b); return true;
+      case Op::NotEqual: out = ops::notEqual(a, b); return true;
+      case Op::Less: out = ops::less(a, b); return true;
+      case Op::LessEqual: out = ops::lessEqual(a, b); return true;
+      case Op::Greater: out = ops::greater(a, b); return true;
+      case Op::GreaterEqual: out = ops::greaterEqual(a, b); return true;
+      default: return false;
+    }
+  }
+
+  // Two string literals: "a" + "b" is "ab". Of the comparisons only == is folded. The result of =
+  // depends on SET EXACT, which may change between the parse and the evaluation, and the others
+  // are left to run time along with it.
+  static bool foldStrings(Op op, const Value& a, const Value& b, Value& out) {
+    switch (op) {
+      case Op::Plus: out = ops::plus(a, b); return true;
+      case Op::Minus: out = ops::minus(a, b); return true;
+      case Op::ExactEqual: out = ops::exactEqual(a, b); return true;
+      default: return false;
+    }
+  }
+
+  // .AND. and .OR. of two logical constants. With one side unknown the operator stays, so that
+  // the other operand is still checked when it runs.
+  static bool foldLogicals(Op op, const Value& a, const Value& b, Value& out) {
+    switch (op) {
+      case Op::And: out = Value::logical(a.asLogical() && b.asLogical()); return true;
+      case Op::Or: out = Value::logical(a.asLogical() || b.asLogical()); return true;
+      default: return false;
+    }
+  }
+
+  // Arithmetic on two numbers as the compiler folds it: integer results of
+  // + - * % and exact / are constants with a constant's width.
+  static bool foldNumbers(Op op, const Value& a, const Value& b, Value& out) {
     if (a.isInteger() && b.isInteger()) {
       int64_t x = a.asInteger(), y = b.asInteger(), r = 0;
       bool overflow = false;
@@ -275,7 +325,8 @@
       }
     }
     // Reached with a double on either side or after an integer overflow, where the shared
-    // operators give the result instead. Other operations stay unfolded.
+    // operators give the result instead. Other arithmetic stays unfolded; comparisons were taken
+    // by foldRelation() before.
     switch (op) {
       case Op::Plus: out = ops::plus(a, b); return true;
       case Op::Minus: out = ops::minus(a, b); return true;
@@ -298,6 +349,24 @@
     if (!(d > -9.2e18 && d < 9.2e18)) return false;
     out = Value::integer(static_cast<int64_t>(d), constIntWidth(static_cast<int64_t>(d)));
     return true;
+  }
+
+  // IIF() of the three items from `args` on, which leave the stack. A logical constant as the
+  // condition selects its branch here, but only a constant branch replaces the call: IIF(.T., a,
+  // b) as plain a could be assigned to, and a block as the selected branch would pass for a block
+  // literal.
+  uint32_t iif(size_t args) {
+    const Node& cond = at(d_.items[args]);
+    if (cond.op == Op::Const && cond.k.isLogical()) {
+      const uint32_t chosen = d_.items[args + (cond.k.asLogical() ? 1 : 2)];
+      if (at(chosen).op == Op::Const) {
+        // The other branch stays in the draft without a parent, and the functions it names stay
+        // listed in d_.calls.
+        d_.items.resize(args);
+        return chosen;
+      }
+    }
+    return makeFromItems(Op::Iif, args);
   }
 
   uint32_t parsePrefix() {
@@ -515,7 +584,9 @@
         advance();
         uint32_t n = makeConst(std::move(v));
         if (macro) {
-          // With the op changed the node is no longer a Const, so folding passes it over.
+          // With the op changed the node is no longer a Const, so folding passes it over. That
+          // matters for concatenation: the contents are known only once the &name parts are
+          // expanded at run time.
           at(n).op = Op::MacroString;
           d_.hasMacro = true;
         }
@@ -610,7 +681,7 @@
       const size_t args = d_.items.size();
       parseArguments();
       const size_t count = d_.items.size() - args;
-      if ((sameWord(name.text, "IIF") || sameWord(name.text, "IF")) && count == 3) return makeFromItems(Op::Iif, args);
+      if ((sameWord(name.text, "IIF") || sameWord(name.text, "IF")) && count == 3) return iif(args);
       // A pseudo-function: its arguments are checked, never evaluated.
       if (sameWord(name.text, "HB_SYMBOL_UNUSED")) {
         d_.items.resize(args);
